The benchmarks time single DES blocks and data frames, but not CBC, the mode discovery datagrams use. A slowdown in our CBC code or in sealing and checking discovery datagrams would therefore go unnoticed, and the single-block figures cannot stand in for it.

Please measure CBC encryption and decryption with OpenSSL's CBC beside ours in the same run. The OpenSSL CBC benchmarks should report an error instead of a speed if the two implementations disagree in either direction. Please also time protecting and checking a discovery datagram, for the smallest datagram and for a large one.

The opening comment states what this program is for: our DES should be at least as fast as OpenSSL's `DES_ecb_encrypt`. That target concerns one block at a time, and the registered ECB pairs, `BM_DesEcbEncrypt_OpenSSL` and `BM_DesEcbDecrypt_OpenSSL` among them, follow it. CBC is a separate piece of code in the library, with its own entry points `DesCbcEncrypt` and `DesCbcDecrypt`, and discovery datagrams go through that mode. Neither the mode nor the datagrams have a figure today.

ECB figures cannot simply be carried over. In CBC encryption every block is XORed with the previous ciphertext block, so a block cannot start before the one before it is finished. In CBC decryption all the ciphertext is available from the start, so the block operations are independent of each other. The two directions can therefore have quite different speeds even when the block function is equally fast in both. I want one benchmark for each direction, as ECB has.

The comparison needs a CBC call on the OpenSSL side. `OpensslDes` wraps `DES_ecb_encrypt` for both directions, so that is where `CbcEncrypt` and `CbcDecrypt` belong. It is also the only sensible place for a practical reason: the struct ends just before `#pragma GCC diagnostic pop`, which closes the region where deprecation warnings are silenced. A direct call to `DES_ncbc_encrypt` from a benchmark further down would raise the warning again.

I could build the OpenSSL side of CBC from the existing `Encrypt` wrapper, doing the XOR in a loop of my own. That would measure my loop rather than OpenSSL's, and the comparison would say little. `DES_ncbc_encrypt` is the library's own CBC routine, it accepts the same buffer as input and output, and it takes the same kind of key schedule that the struct already holds. No second key setup is needed.

One property of `DES_ncbc_encrypt` needs care: it writes the next chaining value back into the vector it is given. Suppose the two wrappers shared one mutable vector. After encrypting a buffer, that vector would hold the last ciphertext block, and a following decryption would XOR the first decrypted block with that value instead of `kIv`. The first 8 bytes would come out wrong while every later block was right. Each wrapper therefore copies `iv` into a local `chain` and passes the copy.

The copy costs 8 bytes of `memcpy` per call, and it sits inside the timed loop. Against a whole buffer of DES blocks this should be negligible. It also keeps the signatures close to ours: `DesCbcEncrypt` takes its vector as a const reference and works in place on a span, and the wrappers take the vector and the span in the same order. Both sides then start from the same vector in every iteration.

Speeds mean nothing if the two implementations compute different things, so CBC gets its own agreement check, `SameCbcResults`. It seeds 8 KiB of data, which is 1024 blocks, and encrypts one copy with each implementation. If the ciphertexts differ it returns false. Then each implementation decrypts its copy, and both must give back the original bytes. Comparing with `plain` is stricter than comparing the two decrypted buffers with each other, because it also catches both being wrong in the same way.

I keep this check separate from the block comparison because the two answer different questions. If the chaining were wrong but the block function right, single-block results would still be meaningful, and only the CBC comparison should be withheld. `BM_DesCbc_OpenSSL` calls `SameCbcResults` before its loop and uses `SkipWithError` with the text "our CBC and OpenSSL's disagree". Because it is a template, both the encrypting and the decrypting registration run the check, outside the measured time.

The CBC loops process `kBatch` blocks per iteration, 512 bytes, and count items as blocks and bytes as blocks times 8. The buffer is not restored between iterations: the next pass encrypts or decrypts the result of the last one. That is harmless, because the amount of work depends on the length and not on the contents, and it leaves no extra copy in the CBC figures. For our side, the length is a multiple of 8, so `DesCbcEncrypt` has no reason to throw `std::invalid_argument`.

Discovery datagrams come next, since they are the reason CBC matters in this driver. `ProtectDiscovery` takes its vector by value, writes the check block into bytes 1 to 8, pads with zeros, and encrypts everything after byte 0. The benchmark passes `plain` as an lvalue, so each iteration includes one vector copy. A caller with a datagram it wants to keep pays the same cost. The datagram contents are random bytes, which is fine because the check block overwrites bytes 1 to 8 anyway.

For the sizes I register 9 and `1 + 8 * kBatch`, that is 513 bytes. A 9-byte datagram has its type byte and the check block, so CBC covers exactly one block, and the figure is mostly fixed overhead. A 513-byte datagram has 512 encrypted bytes, the same 64 blocks as one CBC iteration, so its time can be set directly against `BM_DesCbcEncrypt_Tarvo`. Both sizes satisfy the 1 + 8k rule already, so no padding is added and the byte counter, `state.range(0)` per iteration, is exact. I do not claim that 513 bytes is a typical datagram; it is chosen for comparison.

Checking needs its input renewed each time. `CheckDiscovery` leaves an accepted datagram decrypted in place. Take the 9-byte case: the first check decrypts bytes 1 to 8 to the check block and returns true. A second check on the same buffer would decrypt the plain check block once more, and the result would practically never match. So `BM_CheckDiscovery` copies `wire` into `buf` before every call, and that 9- or 513-byte `memcpy` is part of the measured time. A false result marks the benchmark as failed with "check failed".

The include list needs `<span>`, because the wrappers name `std::span` themselves and should not depend on the DES header for it. The opening comment should also say that CBC stands beside `DES_ncbc_encrypt`. I state it as a comparison without a target, since only the block speed has one so far and I have no basis for promising a CBC figure. The key schedule and nonce benchmarks next to the new ones keep their code and their registrations.

What has to be pinned down here is correctness rather than speed, and the agreement check does that within the program: equal ciphertext over 1024 chained blocks, and the original bytes back from both implementations. A mistake in chaining would show from the second block on, and a wrong initial vector in the very first block. I see no point in asserting a time limit, since that would depend on the machine. `BM_CheckDiscovery` guards itself as well, because a datagram sealed by `ProtectDiscovery` must pass `CheckDiscovery` under the same cipher before its figure counts.

@@ -1,5 +1,6 @@
 // DES and frame protection speed, with OpenSSL's DES beside ours in the same
-// run. Target: our DES at least as fast as OpenSSL's DES_ecb_encrypt.
+// run. Target: our DES at least as fast as OpenSSL's DES_ecb_encrypt. CBC, the
+// mode of discovery datagrams, stands beside DES_ncbc_encrypt for comparison.
 
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "driver/qnframe/frame.h"
@@ -37,6 +39,20 @@
   void Decrypt(std::uint8_t* in, std::uint8_t* out) {
     DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(in), reinterpret_cast<DES_cblock*>(out),
                     &schedule, DES_DECRYPT);
+  }
+  // CBC over whole blocks, in place. DES_ncbc_encrypt writes the next chaining value back into the
+  // vector it is given, so it gets a copy and every call starts from `iv`.
+  void CbcEncrypt(const tarvo::DesBlock& iv, std::span<std::uint8_t> data) {
+    DES_cblock chain;
+    std::memcpy(chain, iv.data(), 8);
+    DES_ncbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &schedule, &chain,
+                     DES_ENCRYPT);
+  }
+  void CbcDecrypt(const tarvo::DesBlock& iv, std::span<std::uint8_t> data) {
+    DES_cblock chain;
+    std::memcpy(chain, iv.data(), 8);
+    DES_ncbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &schedule, &chain,
+                     DES_DECRYPT);
   }
 };
 #pragma GCC diagnostic pop
@@ -71,6 +87,24 @@
   return true;
 }
 
+// The initial vector of the CBC benchmarks, the same for both implementations.
+const tarvo::DesBlock kIv = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The same for CBC: equal ciphertext, and both decrypt it back to the plain bytes.
+bool SameCbcResults() {
+  const tarvo::DesKeySchedule ours(kKey);
+  OpensslDes theirs(kKey);
+  const auto plain = RandomBytes(8 * 1024, 11);
+  auto a = plain;
+  auto b = plain;
+  tarvo::DesCbcEncrypt(ours, kIv, a);
+  theirs.CbcEncrypt(kIv, b);
+  if (a != b) return false;
+  tarvo::DesCbcDecrypt(ours, kIv, a);
+  theirs.CbcDecrypt(kIv, b);
+  return a == plain && b == plain;
+}
+
 // One block after another, each the previous one's output (latency).
 void BM_DesChain_Tarvo(benchmark::State& state) {
   const tarvo::DesKeySchedule s(kKey);
@@ -141,6 +175,48 @@
 BENCHMARK(BM_DesEcb_OpenSSL<false>)->Name("BM_DesEcbEncrypt_OpenSSL");
 BENCHMARK(BM_DesEcb_OpenSSL<true>)->Name("BM_DesEcbDecrypt_OpenSSL");
 
+// CBC in place over kBatch blocks (512 bytes), both directions. Encryption chains each block to
+// the one before; decryption has all its input from the start.
+template <bool kDecrypt>
+void BM_DesCbc_Tarvo(benchmark::State& state) {
+  const tarvo::DesKeySchedule s(kKey);
+  auto buf = RandomBytes(8 * kBatch, 2);
+  for (auto _ : state) {
+    if (kDecrypt)
+      tarvo::DesCbcDecrypt(s, kIv, buf);
+    else
+      tarvo::DesCbcEncrypt(s, kIv, buf);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * 8);
+}
+BENCHMARK(BM_DesCbc_Tarvo<false>)->Name("BM_DesCbcEncrypt_Tarvo");
+BENCHMARK(BM_DesCbc_Tarvo<true>)->Name("BM_DesCbcDecrypt_Tarvo");
+
+template <bool kDecrypt>
+void BM_DesCbc_OpenSSL(benchmark::State& state) {
+  if (!SameCbcResults()) {
+    state.SkipWithError("our CBC and OpenSSL's disagree");
+    return;
+  }
+  OpensslDes d(kKey);
+  auto buf = RandomBytes(8 * kBatch, 2);
+  for (auto _ : state) {
+    if (kDecrypt)
+      d.CbcDecrypt(kIv, buf);
+    else
+      d.CbcEncrypt(kIv, buf);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * 8);
+}
+BENCHMARK(BM_DesCbc_OpenSSL<false>)->Name("BM_DesCbcEncrypt_OpenSSL");
+BENCHMARK(BM_DesCbc_OpenSSL<true>)->Name("BM_DesCbcDecrypt_OpenSSL");
+
 void BM_DesKeySchedule(benchmark::State& state) {
   tarvo::DesKey key = kKey;
   for (auto _ : state) {
@@ -241,6 +317,36 @@
 }
 BENCHMARK(BM_CheckAnswer861);
 
+// Discovery datagrams, the argument being the size: 9 bytes are the type and the check block
+// alone, 513 bytes hold as many blocks as one iteration of the CBC benchmarks.
+void BM_ProtectDiscovery(benchmark::State& state) {
+  const auto cipher = BenchCipher();
+  const auto plain = RandomBytes(static_cast<std::size_t>(state.range(0)), 5);
+  for (auto _ : state) {
+    auto sent = cipher.ProtectDiscovery(plain);
+    benchmark::DoNotOptimize(sent.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProtectDiscovery)->Arg(9)->Arg(1 + 8 * kBatch);
+
+void BM_CheckDiscovery(benchmark::State& state) {
+  const auto cipher = BenchCipher();
+  const auto wire =
+      cipher.ProtectDiscovery(RandomBytes(static_cast<std::size_t>(state.range(0)), 5));
+  auto buf = wire;
+  for (auto _ : state) {
+    // An accepted datagram is left decrypted, so the sealed bytes are copied back first.
+    std::memcpy(buf.data(), wire.data(), wire.size());
+    if (!cipher.CheckDiscovery(buf)) state.SkipWithError("check failed");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckDiscovery)->Arg(9)->Arg(1 + 8 * kBatch);
+
 void BM_SystemNonce(benchmark::State& state) {
   // Times drawing one nonce from DrawSystemNonce.
   for (auto _ : state) benchmark::DoNotOptimize(kavrin::qnlink::DrawSystemNonce());
